The delimiter tests measure just one half of a \left…\right pair. `DelimitersCoverTheirContent` looks at the left delimiter and ignores the right one, so a closing bracket that stays small or sits off the axis would pass. The omitted delimiter, written as a dot, has no layout check of its own either. Please hold the right delimiter to the same checks as the left, and pin down that an omitted one draws nothing while its partner keeps its size. Also cover mixed pairs, a bad delimiter after \right, an unclosed outer pair and a surplus \right.

`DelimitersCoverTheirContent` wraps each content in `\left(` and `\right)`, but then gathers ink from glyphs whose pen x is below 1e-9. That condition selects the left delimiter alone. The height comparison, the growth from one content to the next and the centring on the axis are all asserted on that one rectangle. The right delimiter is laid out in every round of the loop and never looked at.

The consequence is easy to state with numbers. Suppose a content is 100 pixels high, the left parenthesis comes out 100 pixels high and the right one stays at 40. Under the present lines the checks use 100 for the left side, which is at least 90, and the test passes. With both sides measured, the right side gives 40 against the same minimum of 90, and the test fails as it should. A layout that passed the wrong height to one of its two delimiters is exactly the mistake this test ought to catch.

Finding the right delimiter needs a different rule from finding the left one. The left one starts at x = 0, whereas the x of the right one depends on the width of the content. I take the largest pen x in the formula, because everything inside the pair starts before the closing delimiter does. I prefer this to taking the last entry of `glyphs()`, since that would tie the test to the order in which the layout emits its glyphs, and the order says nothing about whether the picture is correct.

An assembled delimiter consists of several glyphs at one x, and the present loop already joins their boxes for that reason. The same joining is needed at the right end, and again for pairs with one side omitted, so it belongs in a small helper that takes the x. The helper compares with a tolerance of 1e-9 on both sides of x. For the left delimiter that still means x = 0, and a pen position clearly to the left of the origin would no longer count as the delimiter, which is slightly stricter than today.

With both rectangles at hand, the three existing checks run for each side with their tolerances unchanged: nine tenths of the content height, strictly taller than in the previous round, and the centre within a twentieth of the height from the axis. `previous` keeps holding the left height. The two parentheses mirror each other, so comparing the right one with the previous left one is fair, because the contents grow by much more than any difference between the two shapes. I also ask that the right ink begin after the left ink ends, so that the two rectangles cannot be the same glyph.

The omitted delimiter is a separate rule. `Node` documents `left` and `right` as empty for a dot, and the layout has to honour that by drawing nothing. The simplest input is `\left. x \right.`, which must give one glyph, the mathematical italic x, and no rules. If the layout looked up a glyph for the empty string and placed the font's missing-character box, the count would be 2 or 3 instead of 1.

Omitting one side must not disturb the other, because the size of a delimiter comes from the content and not from its partner. I therefore lay out the same content with both parentheses, with the left one only and with the right one only, and compare the height and the vertical centre of the surviving side with the full pair. A fraction and a matrix of six rows give two clearly different heights. The matrix probably reaches the assembled form, although the comparison holds whichever form the font supplies.

For these pairs I also count glyphs. The half pairs together contain the content twice and each delimiter once, which equals the full pair plus the bare content. That identity holds however many pieces a delimiter is built from, so no font-specific number enters the test. For widths I only require that a half pair be narrower than the full one. TeX leaves a little space in place of an omitted delimiter, and the test should not decide whether this layout does so too.

On the parser side, the tree test gets `\left. x \right)`. It must produce a single `delimited` node with an empty `left`, a `right` of `)` and a body row holding x. This separates the two possible causes of a failure: if the tree is right and the drawing is wrong, the fault lies in the layout. I leave out the bar here, because the parser may reasonably store it as another code point, while a parenthesis has only one sensible spelling.

The accepted formulas already contain `\left. x \right|`, but the pairs on that line otherwise match. Authors write half-open intervals such as `\left[ 0, 1 \right)` and evaluation bars with a subscript after the closing delimiter, so I add a row with those, and another with a mixed pair inside an outer pair whose delimiters are both omitted. Generated test names that are based on the position in this table will move, which is harmless as long as nothing selects those cases by number.

The rejected cases need the mirror images of what is there. `BadDelimiter` covers a letter after `\left`. For `\left( x \right y` the offending letter is at index 16, and the error should point there with the same reason. In `\left( \left[ x \right]` the inner pair is complete, so the unclosed one is the outer `\left` at 0. In `\left( x \right) \right]` the first pair closes properly and the surplus `\right` is at 17. The last two show that pairs are matched properly, which a single lone `\left` or `\right` cannot do.

I considered comparing a delimiter's height with an exact value from the font's variants, but that would repeat the layout's own choice of variant in the test. Comparing against the content and against the full pair states what a reader of the formula expects, and it stays valid if another release of the font has different variants.

@@ -72,6 +72,25 @@
         if (placed.glyph == glyphOf(codePoint))
             found.push_back(placed);
     return found;
+}
+
+// The joined ink of all glyphs whose pen starts at x. An assembled delimiter has several pieces at
+// the same x, so their boxes are united into one.
+QRectF inkStartingAt(const Formula &formula, double x) {
+    QRectF ink;
+    for (const auto &placed : formula.glyphs())
+        if (std::abs(placed.origin.x() - x) < 1e-9)
+            ink = ink.isNull() ? inkOf(placed) : ink.united(inkOf(placed));
+    return ink;
+}
+
+// Where the right delimiter starts in a formula that ends with one: everything inside the pair
+// has its pen further left.
+double lastPenX(const Formula &formula) {
+    double last = 0;
+    for (const auto &placed : formula.glyphs())
+        last = qMax(last, placed.origin.x());
+    return last;
 }
 
 // Gives an empty list when the file cannot be opened. The parameterised suite would then just run
@@ -134,6 +153,8 @@
     R"(\dfrac{1}{2} \tfrac{1}{2})",
     R"(\hat{x} \bar{y} \dot{z} \tilde{w} \overline{AB})",
     R"(\left\langle x \right\rangle \left. x \right| \left\{ x \right\} \left[ x \right])",
+    R"(\left[ 0, 1 \right) \left( 0, 1 \right] \left. \frac{d}{dx} y \right|_{x=0})",
+    R"(\left. \left( x \right] \right.)",
     R"(\oint_C F \max_{x} f \min g \exp x \tan x \cos x)",
     R"(a\,b\:c\;d\quad e\qquad f\!g\ h)",
     R"(x \le y \leq z \ge w \geq v \ne u \neq t \approx s \to r \in q \subset p)",
@@ -236,6 +257,15 @@
     EXPECT_EQ(synonyms->children[0]->text, synonyms->children[1]->text);
     EXPECT_EQ(synonyms->children[2]->text, synonyms->children[3]->text);
     EXPECT_EQ(synonyms->children[0]->atomClass, tex::AtomClass::rel);
+    // A dot stands for an omitted delimiter and is kept as an empty text.
+    const auto halfOpen = tex::parse(QStringLiteral(R"(\left. x \right))"));
+    ASSERT_EQ(halfOpen->children.size(), 1u);
+    const auto &delimited = *halfOpen->children.front();
+    ASSERT_EQ(delimited.kind, NodeKind::delimited);
+    EXPECT_TRUE(delimited.left.isEmpty());
+    EXPECT_EQ(delimited.right, QStringLiteral(")"));
+    ASSERT_EQ(delimited.children.size(), 1u);
+    EXPECT_EQ(delimited.children.front()->children.front()->text, QStringLiteral("x"));
 }
 
 // One rejected formula: name becomes part of the test's name, position is the zero-based index in
@@ -288,6 +318,12 @@
         ErrorCase{"LeftWithoutRight", QStringLiteral(R"(a \left( x)"), 2, "\\left without \\right"},
         ErrorCase{"RightWithoutLeft", QStringLiteral(R"(x \right))"), 2, "\\right without \\left"},
         ErrorCase{"BadDelimiter", QStringLiteral(R"(\left x \right))"), 6, "not a delimiter"},
+        ErrorCase{"BadRightDelimiter", QStringLiteral(R"(\left( x \right y)"), 16,
+                  "not a delimiter"},
+        ErrorCase{"OuterLeftWithoutRight", QStringLiteral(R"(\left( \left[ x \right])"), 0,
+                  "\\left without \\right"},
+        ErrorCase{"SurplusRight", QStringLiteral(R"(\left( x \right) \right])"), 17,
+                  "\\right without \\left"},
         ErrorCase{"BeginWithoutEnd", QStringLiteral(R"(\begin{matrix} a & b)"), 0, "without \\end"},
         ErrorCase{"MismatchedEnd", QStringLiteral(R"(\begin{matrix} a \end{pmatrix})"), 17,
                   "ended by"},
@@ -476,20 +512,54 @@
         const Formula inner = tex::layout(content, formulaSize);
         const Formula wrapped = tex::layout(
             QStringLiteral(R"(\left()") + content + QStringLiteral(R"(\right))"), formulaSize);
-        QRectF left;
-        // Only the left delimiter starts at x = 0, since the content begins to the right of it. An
-        // assembled delimiter has several pieces at that same x, so their boxes are joined into
-        // one.
-        for (const auto &placed : wrapped.glyphs())
-            if (placed.origin.x() < 1e-9)
-                left = left.isNull() ? inkOf(placed) : left.united(inkOf(placed));
+        // Only the left delimiter starts at x = 0, since the content begins to the right of it.
+        const QRectF left = inkStartingAt(wrapped, 0);
+        const QRectF right = inkStartingAt(wrapped, lastPenX(wrapped));
+        EXPECT_GT(right.left(), left.right()) << content.toStdString();
         const double contentHeight = inner.ascent() + inner.descent();
-        // The delimiter may fall short of its content by a tenth but no more. The centre is
+        // A delimiter may fall short of its content by a tenth but no more. The centre is
         // allowed to be off the axis by a twentieth of the delimiter's height.
-        EXPECT_GE(left.height(), 0.9 * contentHeight) << content.toStdString();
-        EXPECT_GT(left.height(), previous) << content.toStdString();
-        EXPECT_NEAR(-left.center().y(), constantAt(Constant::AxisHeight), 0.05 * left.height());
+        for (const QRectF &side : {left, right}) {
+            EXPECT_GE(side.height(), 0.9 * contentHeight) << content.toStdString();
+            EXPECT_GT(side.height(), previous) << content.toStdString();
+            EXPECT_NEAR(-side.center().y(), constantAt(Constant::AxisHeight),
+                        0.05 * side.height());
+        }
         previous = left.height();
+    }
+}
+
+TEST(TexLayout, OmittedDelimitersDrawNothing) {
+    const Formula bare = tex::layout(QStringLiteral(R"(\left. x \right.)"), formulaSize);
+    EXPECT_EQ(bare.glyphs().size(), 1u);
+    EXPECT_EQ(glyphsOf(bare, U'\U0001D465').size(), 1u);
+    EXPECT_TRUE(bare.rules().empty());
+
+    for (const QString &content :
+         {QStringLiteral(R"(\frac{a}{b})"),
+          QStringLiteral(R"(\begin{matrix} 1 \\ 2 \\ 3 \\ 4 \\ 5 \\ 6 \end{matrix})")}) {
+        const auto wrap = [&content](const char *left, const char *right) {
+            return tex::layout(QString::fromUtf8(left) + content + QString::fromUtf8(right),
+                               formulaSize);
+        };
+        const Formula both = wrap(R"(\left()", R"(\right))");
+        const Formula onlyLeft = wrap(R"(\left()", R"(\right.)");
+        const Formula onlyRight = wrap(R"(\left.)", R"(\right))");
+        // The delimiter that is there does not depend on its partner.
+        const QRectF left = inkStartingAt(onlyLeft, 0);
+        const QRectF leftOfBoth = inkStartingAt(both, 0);
+        EXPECT_NEAR(left.height(), leftOfBoth.height(), 1e-9) << content.toStdString();
+        EXPECT_NEAR(left.center().y(), leftOfBoth.center().y(), 1e-9) << content.toStdString();
+        const QRectF right = inkStartingAt(onlyRight, lastPenX(onlyRight));
+        const QRectF rightOfBoth = inkStartingAt(both, lastPenX(both));
+        EXPECT_NEAR(right.height(), rightOfBoth.height(), 1e-9) << content.toStdString();
+        EXPECT_NEAR(right.center().y(), rightOfBoth.center().y(), 1e-9) << content.toStdString();
+        // Each side of the equation holds the content twice and each delimiter once, however many
+        // pieces a delimiter is assembled from.
+        EXPECT_EQ(onlyLeft.glyphs().size() + onlyRight.glyphs().size(),
+                  both.glyphs().size() + tex::layout(content, formulaSize).glyphs().size());
+        EXPECT_LT(onlyLeft.width(), both.width()) << content.toStdString();
+        EXPECT_LT(onlyRight.width(), both.width()) << content.toStdString();
     }
 }
 
